Several shared-settings tests do their work in forked child processes, and a failure there is hard to read. A check that fails in a child surfaces only as a bare exit status, sometimes beside a message about something else. The writers in the whole-file reader test end with their status thrown away, and a child that blocks, for instance on a named pipe, holds up the test run without limit. Please make every child process in these tests report which step failed or how it ended, and limit how long it may run. Existing checks must stay at least as strict.

These tests start child processes in four places, and each place handles the child in its own way. The concurrent-writers test forks in a loop and waits with `ASSERT_EQ`. The test with the unwritable folder forks under `CaptureStderr`. The reader test forks two writers and polls them. The remaining cases go through `SaidByChild`, which gives the child a pipe as standard error. What they share is that very little comes back to the parent when something goes wrong in the child.

The bodies given to `SaidByChild` return a `bool`, and the child turns it into exit status 0 or 1. In the case where a folder or a named pipe replaces the settings file, `false` can mean that the first read was wrong, that a rename failed, that the file could not be put back, or that the kept changes never reached it. The parent prints the raw wait status for all of these, and for exit status 1 that number is 256. Whoever reads it has to add prints to the body to learn which check failed.

The unwritable-folder test is worse, because its message can be wrong. The child exits with 2 when `setuid(65534)` fails and with 1 when the values in memory differ. The parent reports both with the text that the settings were not kept in memory. A sandbox that refuses the change of user would therefore look like a defect in `FileProfile`.

The reader test passes `nullptr` as the status to both of its `waitpid` calls, so a writer that ends by a signal is never reported as such. The final count of 201 would probably be too low in that case, but the failure would then point at lost increments and not at a crash.

Two further weaknesses concern the lifetime of a child. `SaidByChild` reads until the pipe closes, so a body that blocks blocks the parent as well. This is a realistic risk, because one case puts a named pipe where the settings file was, and a careless `open` of a named pipe waits for its other end. Also, an exception thrown by a body leaves `SaidByChild` inside the child process. The child would then probably go on as a second copy of the test runner.

I want one small class, `ChildProcess`, that owns a forked child from start to end, and I want all four places to use it. The body returns a `std::string`: empty when everything went well, otherwise the step that failed. I considered encoding the step in the exit status, but a number needs a table to be read. I also considered writing the step to standard error, but the tests compare that text exactly. The step therefore travels through a second pipe of its own.

Standard error stays on a pipe and does not move to a temporary file. The size-limit case lowers `RLIMIT_FSIZE` to 64 bytes inside the child, and that limit would cut short a capture file as well, while it does not apply to a pipe. The parent reads standard error to its end before it reads the step. The step is a short text that fits in the pipe's buffer, so the child cannot block on it while the parent is still reading the other pipe.

For the time limit I use `alarm` in the child. A parent-side timeout would need polling or `select`, whereas the default action of `SIGALRM` ends the process without any help, and its end closes both pipes. I set the limit at 300 seconds. The concurrent writers make 60 flushes between them and the two writers of the reader test make 200, each probably flushed to disk, so a slow machine needs ample room. The limit only has to turn an endless wait into a failure.

The class has to support children that run side by side, so construction only starts the child. `Running` asks with `WNOHANG` and keeps the status once it has it, which lets the reader loop go on polling without losing how a writer ended. `Said` and `Failed` wait for the end, and so does the destructor, so no child is left writing into the temporary folder after its test has returned. The objects cannot be copied, and I keep them in a `std::list`, which constructs them in place.

A failure to create a pipe or to fork has to be reported too. `pid_` starts at -1 and stays there in that case, the parent's reads end at once, and `Failed` says that no child process was started. The fork in `SaidByChild` is not checked today, so a result of -1 would be passed on to `waitpid` as if it were a child. Exceptions are caught in the child and become the reported step, which keeps the child from ever returning into the test runner.

The unwritable-folder test needs some care. Its child calls `_exit` while the `FileProfile` is still alive, so the destructor never runs. The size-limit case shows that a store which ends with unwritten changes may say one more line, namely that the changes of the run are lost. The folder test expects exactly one line, and I do not want to assume what its destructor would say. I therefore allocate the store with `new` and never delete it, which keeps today's behaviour, and a comment says why.

Here is what two failures give. Suppose the first `rename` in the replaced-file case fails. Now the body returns `false` and the parent prints 256; afterwards `Failed` gives "replacing the file, time 0". Suppose instead that a writer in the reader test is killed by signal 11. Now its status is discarded, and only the count can give it away; afterwards the test reports "ended by signal 11" together with whatever the writer said on standard error.

One check becomes sharper along the way. While the file is read-only, the writable-again case only looks at whether "Tried=" occurs in it, which in the second round would accept a changed value. I compare the whole bytes with those from before the writes. On the first round the file starts as the plain text without "Tried=", and on the second the value 2 has just been read back, so the old condition is still covered. The size-limit case also ignores the results of `getrlimit` and `setrlimit`, and the removed-folder case ignores its `mkdir`; those become named steps.

All expectations about the settings program itself stay: the exact lines on standard error, the final counts of 67 and 201, and the values read back. I do not assert that the concurrent writers are silent, because nothing in these tests promises it; their output only accompanies a failure message. What still has to be checked is that `FileProfile` makes no use of `SIGALRM` itself. That would be unusual for a settings store, and it would probably show up at once in the children.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 
 #include "persist/FileIo.h"
@@ -28,6 +30,82 @@
     EXPECT_TRUE(WriteFileReplacing(path, text.data(), text.size())) << path;
     return path;
 }
+
+// The longest a child process of these tests may run.
+constexpr unsigned kChildSeconds = 300;
+
+// A child process that runs body beside the test. The body gives the step
+// that failed, "" when all went well. Its standard error goes to a pipe (no
+// file-size limit applies to it). A child that waits for ever is ended by
+// SIGALRM, and none outlives its object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& body) {
+        int said[2] = {-1, -1}, failed[2] = {-1, -1};
+        if (::pipe(said) == 0 && ::pipe(failed) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(kChildSeconds);
+            ::dup2(said[1], 2);
+            for (int fd : {said[0], said[1], failed[0]}) ::close(fd);
+            std::string step;
+            try {
+                step = body();
+            } catch (const std::exception& e) {
+                step = std::string("exception: ") + e.what();
+            } catch (...) {
+                step = "exception of another type";
+            }
+            const bool told = ::write(failed[1], step.data(), step.size()) == ssize_t(step.size());
+            ::_exit(told && step.empty() ? 0 : 1);
+        }
+        ::close(said[1]);
+        ::close(failed[1]);
+        saidPipe_ = said[0];
+        failedPipe_ = failed[0];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child still runs, without waiting for it.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // These wait for the end: what the child said on standard error, and the
+    // step that failed or how the child ended ("" when all went well).
+    const std::string& Said() { return End(), said_; }
+    const std::string& Failed() { return End(), failed_; }
+
+private:
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        ::close(fd);
+        return text;
+    }
+    void End() {
+        if (read_) return;
+        read_ = true;
+        said_ = ReadToEnd(saidPipe_);
+        failed_ = ReadToEnd(failedPipe_);
+        if (pid_ > 0 && !ended_) ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        if (pid_ < 0)
+            failed_ = "no child process was started";
+        else if (WIFSIGNALED(status_))
+            failed_ = "ended by signal " + std::to_string(WTERMSIG(status_)) +
+                      (WTERMSIG(status_) == SIGALRM ? " (the time limit)" : "");
+        else if (failed_.empty() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
+            failed_ = "wait status " + std::to_string(status_);
+    }
+
+    pid_t pid_ = -1;
+    int saidPipe_ = -1, failedPipe_ = -1, status_ = -1;
+    bool ended_ = false, read_ = false;
+    std::string said_, failed_;
+};
 
 }  // namespace
 
@@ -89,26 +167,19 @@
 TEST(SharedSettings, ConcurrentWritersLoseNoCountAndNoValue) {
     const std::string path = SettingsFile("concurrent.ini", "[App]\nRuns=7\n");
     constexpr int kWriters = 4, kRounds = 15;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&]() -> std::string {
             for (int r = 0; r < kRounds; ++r) {
                 FileProfile p(path);
                 p.IncrementInt("App", "Runs");
                 p.WriteString("Writer" + std::to_string(w), "Value" + std::to_string(r), std::to_string(r));
                 p.Flush();
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return "";
+        });
+    }
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.Failed(), "") << writer.Said();
     testing::internal::CaptureStderr();
     FileProfile file(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -170,23 +241,23 @@
     ::unlink((path + ".lock").c_str());
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    testing::internal::CaptureStderr();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        FileProfile p(path);
+    ChildProcess child([&]() -> std::string {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return "setuid";
+        // Never destroyed: only what the writes say is looked at here, not
+        // what the store says at its end.
+        FileProfile& p = *new FileProfile(path);
         for (int i = 0; i < 3; ++i) {
             p.IncrementInt("App", "Runs");
             p.WriteInt("Options", "XP_MENUS", i);
             p.Flush();
         }
-        ::_exit(p.GetInt("App", "Runs", 0) == 6 && p.GetInt("Options", "XP_MENUS", -1) == 2 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string said = testing::internal::GetCapturedStderr();
+        if (p.GetInt("App", "Runs", 0) != 6) return "keeping the count in memory";
+        if (p.GetInt("Options", "XP_MENUS", -1) != 2) return "keeping the value in memory";
+        return "";
+    });
+    const std::string said = child.Said();
     ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings were not kept in memory";
+    EXPECT_EQ(child.Failed(), "") << said;
     EXPECT_EQ(Bytes(path), text);
     EXPECT_EQ(said, "memora: the settings file " + path +
                         " cannot be written (its folder: Permission denied); the program keeps its settings in "
@@ -342,60 +413,41 @@
 // read.
 TEST(SharedSettings, AReaderDuringWritesAlwaysFindsAWholeFile) {
     const std::string path = SettingsFile("whole.ini", "; settings\n[App]\nRuns=1\n");
-    std::vector<pid_t> writers;
+    std::list<ChildProcess> writers;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&]() -> std::string {
             FileProfile p(path);
             for (int r = 0; r < 100; ++r) {
                 p.IncrementInt("App", "Runs");
                 p.WriteString("Writer" + std::to_string(w), "Round", std::to_string(r));
                 p.Flush();
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            return "";
+        });
     }
     int reads = 0, bad = 0;
     for (bool running = true; running;) {
         running = false;
-        for (pid_t pid : writers) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        for (ChildProcess& writer : writers) running = running || writer.Running();
         const std::string text = Bytes(path);
         ++reads;
         if (text.find("[App]\n") == std::string::npos || text.find("\nRuns=") == std::string::npos ||
             text.empty() || text.back() != '\n')
             ++bad;
     }
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.Failed(), "") << writer.Said();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(FileProfile(path).GetInt("App", "Runs", 0), 201);
 }
 
 namespace {
 
-// Runs body in a child whose standard error goes to a pipe (no file-size
-// limit applies to it); gives what it said, and fails when the child did
-// not end with status 0.
-std::string SaidByChild(const std::function<bool()>& body) {
-    int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe[1], 2);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        ::_exit(body() ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    ::close(pipe[0]);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return text;
+// Runs body in a child process to its end; gives what it said on standard
+// error, and fails with the step that the body names as failed.
+std::string SaidByChild(const std::function<std::string()>& body) {
+    ChildProcess child(body);
+    EXPECT_EQ(child.Failed(), "") << child.Said();
+    return child.Said();
 }
 
 }  // namespace
@@ -410,25 +462,25 @@
     {
         SCOPED_TRACE("the file-size limit");
         const std::string path = SettingsFile("limited.ini", text);
-        const std::string said = SaidByChild([&] {
+        const std::string said = SaidByChild([&]() -> std::string {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "reading the limit";
             const rlimit open = limit;
             limit.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setting the limit";
             FileProfile p(path);
             for (int i = 0; i < 3; ++i) {
                 p.WriteInt("Options", "Tried", i);
                 p.Flush();
             }
-            ::setrlimit(RLIMIT_FSIZE, &open);
+            if (::setrlimit(RLIMIT_FSIZE, &open) != 0) return "lifting the limit";
             p.WriteInt("Options", "Written", 1);
             p.Flush();
             // Fails again, at the end only.
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setting the limit again";
             p.WriteInt("Options", "Lost", 1);
-            return true;
+            return "";
         });
         EXPECT_EQ(said, "memora: the settings file " + path +
                             " could not be written (File too large); the changes stay in memory and are tried "
@@ -445,22 +497,22 @@
         const std::string folder = TempDir() + "/gone";
         ::mkdir(folder.c_str(), 0755);
         const std::string path = SettingsFile("gone/settings.ini", text);
-        const std::string said = SaidByChild([&] {
+        const std::string said = SaidByChild([&]() -> std::string {
             FileProfile p(path);
-            if (p.GetInt("App", "Runs", 0) != 3) return false;
+            if (p.GetInt("App", "Runs", 0) != 3) return "reading the file at the start";
             ::unlink(path.c_str());
             ::unlink((path + ".lock").c_str());
-            if (::rmdir(folder.c_str()) != 0) return false;
+            if (::rmdir(folder.c_str()) != 0) return "removing the folder";
             for (int i = 0; i < 3; ++i) {
                 p.WriteInt("Options", "Tried", i);
                 p.Flush();
             }
             struct stat st;
-            if (::stat(folder.c_str(), &st) == 0) return false;   // made again
-            ::mkdir(folder.c_str(), 0755);
+            if (::stat(folder.c_str(), &st) == 0) return "leaving the folder removed";
+            if (::mkdir(folder.c_str(), 0755) != 0) return "putting the folder back";
             p.WriteInt("Options", "Written", 1);
             p.Flush();
-            return true;
+            return "";
         });
         EXPECT_EQ(said, "memora: the settings file " + path +
                             " could not be written (No such file or directory); the changes stay in memory and are "
@@ -491,25 +543,30 @@
         SCOPED_TRACE(c.what);
         const std::string path = SettingsFile("replaced.ini", text);
         const std::string kept = path + ".kept";
-        const std::string said = SaidByChild([&] {
+        const std::string said = SaidByChild([&]() -> std::string {
             FileProfile p(path);
-            if (p.GetInt("App", "Runs", 0) != 3) return false;
+            if (p.GetInt("App", "Runs", 0) != 3) return "reading the file at the start";
             for (int time = 0; time < 2; ++time) {
-                if (::rename(path.c_str(), kept.c_str()) != 0 || c.make(path.c_str()) != 0) return false;
+                const std::string when = ", time " + std::to_string(time);
+                if (::rename(path.c_str(), kept.c_str()) != 0 || c.make(path.c_str()) != 0)
+                    return "replacing the file" + when;
                 for (int i = 0; i < 3; ++i) {
                     p.WriteInt("Options", "Tried", time * 10 + i);
                     p.Flush();
                 }
                 // Back as a file: the next change writes it.
-                if (::remove(path.c_str()) != 0 || ::rename(kept.c_str(), path.c_str()) != 0) return false;
+                if (::remove(path.c_str()) != 0 || ::rename(kept.c_str(), path.c_str()) != 0)
+                    return "putting the file back" + when;
                 p.WriteInt("Options", "Written", time);
                 p.Flush();
-                if (FileProfile(path).GetInt("Options", "Tried", -1) != time * 10 + 2) return false;
+                if (FileProfile(path).GetInt("Options", "Tried", -1) != time * 10 + 2)
+                    return "writing the kept changes" + when;
             }
             // Replaced once more, at the end.
-            if (::rename(path.c_str(), kept.c_str()) != 0 || c.make(path.c_str()) != 0) return false;
+            if (::rename(path.c_str(), kept.c_str()) != 0 || c.make(path.c_str()) != 0)
+                return "replacing the file at the end";
             p.WriteInt("Options", "Lost", 1);
-            return true;
+            return "";
         });
         const std::string line = "memora: the settings file " + path + " could not be written (" + c.reason + "); ";
         const std::string again = line + "the changes stay in memory and are tried again at the next change\n";
@@ -530,21 +587,24 @@
 TEST(SharedSettings, AFileMadeWritableAgainIsWrittenAtTheNextChange) {
     const std::string text = "[App]\nRuns=3\n";
     const std::string path = SettingsFile("writable-again.ini", text);
-    const std::string said = SaidByChild([&] {
+    const std::string said = SaidByChild([&]() -> std::string {
         FileProfile p(path);
         for (int time = 0; time < 2; ++time) {
-            if (::chmod(path.c_str(), 0444) != 0) return false;
+            const std::string when = ", time " + std::to_string(time);
+            const std::string before = Bytes(path);
+            if (::chmod(path.c_str(), 0444) != 0) return "making the file read-only" + when;
             for (int i = 0; i < 3; ++i) {
                 p.WriteInt("Options", "Tried", time * 10 + i);
                 p.Flush();
             }
-            if ((Bytes(path).find("Tried=") != std::string::npos) != (time > 0)) return false;   // as before
-            if (::chmod(path.c_str(), 0644) != 0) return false;
+            if (Bytes(path) != before) return "leaving the read-only file as it was" + when;
+            if (::chmod(path.c_str(), 0644) != 0) return "making the file writable" + when;
             p.WriteInt("Options", "Written", time);
             p.Flush();
-            if (FileProfile(path).GetInt("Options", "Tried", -1) != time * 10 + 2) return false;
+            if (FileProfile(path).GetInt("Options", "Tried", -1) != time * 10 + 2)
+                return "writing the kept changes" + when;
         }
-        return true;
+        return "";
     });
     const std::string line = "memora: the settings file " + path +
                              " is read-only; the program keeps its settings in memory and writes nothing there\n";
